`retype()` can only enter characters that Latin-1 has. A title with an en dash, a euro sign, Greek letters or an emoji does not arrive in the entry as given, so a window test cannot check such a caption, although users write them all the time. Retyping should leave the entry holding the whole text, wherever these characters stand in it. Text within Latin-1 must still arrive as key clicks, and an empty text must still clear the entry. Where the entry is disabled or read-only, such characters must stay out, with a line on stderr.

`retype()` selects everything in the entry and then hands the whole text to `QTest::keyClicks`. That function works character by character and converts each one to Latin-1 before it looks up a key. For a character above U+00FF the conversion yields 0, and no key stands for 0. The character is therefore lost at best. `QTest` probably even stops the program in its key lookup, which I would still check against the Qt version in use.

Take the text "Foto – Köln" with an en dash, typed over "Abendlicht". Under the present lines "Foto " goes in as keys and replaces the selection, and "ö" would be no problem later because Latin-1 has it. The en dash is U+2013, so it becomes 0 and never reaches the entry. Even if `QTest` carries on, the entry cannot hold "Foto – Köln", and a test that compares a caption with that title fails for a reason that has nothing to do with the window.

A person who enters a character without a key of its own usually goes through an input method, and Qt delivers that as a `QInputMethodEvent` with a commit string. `QLineEdit` handles such an event as user input: it replaces the selected text, inserts the string at the cursor and reports the change as an edit. That is what `retype()` is meant to imitate, so I send this event for the characters that `keyClicks` cannot express.

The simplest alternative is `entry->setText(text)`, but it bypasses the editing path. `textEdited` would not be emitted, and a read-only entry would accept the text, so a test could pass on something that no user can do. Pasting through the clipboard is worse in this program, because the window itself writes the clipboard and the tests read it back with `clipboard_text()`. Committing the entire text through one input method event would work, but then ordinary titles would no longer arrive as key presses, and the key handling around the entry would go untested.

So I split the text into runs. `has_key()` asks exactly the question on which `keyClicks` fails, namely whether `toLatin1()` gives something other than 0. `end_of_run()` finds where the answer changes. Runs with keys still go to `QTest::keyClicks`, and the others go to `commit_text()`. For "Foto – Köln" the runs are "Foto ", "–" and " Köln". The first replaces "Abendlicht", the second is committed behind it, the third is typed, and the entry ends up with the full title.

Grouping by runs also takes care of characters outside the Basic Multilingual Plane. An emoji such as U+1F305 is two `QChar` values in a `QString`, D83C and DF05, and both are far above U+00FF. They fall into the same run and are committed in one event, so the entry does not receive half a pair in between. A combining mark behind a plain letter ends up in a separate run from its letter, but it is committed directly behind it, so the resulting text is the same sequence.

A text that is entirely Latin-1 forms a single run, and that run is passed to `keyClicks` whole. The drop test retypes the title as "Abendlicht", and for that call the key clicks are the same ones as today. The empty text keeps its branch with the Backspace, which is still needed because the loop has nothing to do for an empty string and would leave the selected text in place. When the first run is one without keys, the selection made by `SelectAll` is replaced by the commit instead of by a key.

One difference between the two kinds of event needs care. Qt holds key events back from a disabled widget, but it does not do the same for input method events, so a disabled entry would accept a committed en dash while refusing the letters around it. `commit_text()` therefore checks `isEnabled()` and `isReadOnly()` first. If the entry cannot take text, it prints a line with the entry's object name to stderr and returns. I do not abort as `find_widget()` does, because a test may want to show that an entry refuses input, and the comparison that follows then decides.

The signature of `retype()` stays as it is, so no caller has to change. The file needs the header for `QInputMethodEvent`, and I include `QChar` too, since the helpers work with it directly. The comment at the top of the file describes how the helpers drive the window, so it should also say that characters outside Latin-1 take the input method route.

A test should retype a title that has an en dash in the middle, one that starts with a character outside Latin-1 over an existing title, and one with an emoji, and compare `title_entry->text()` with the text given. A disabled entry that keeps its old text when given "–" would pin down the guard. These cases belong in one of the window tests, since this file only holds the helpers.

@@ -2,18 +2,21 @@
  * Drives an ExifApp with synthetic Qt events and reads back what it shows. open_window() makes the
  * scratch folder, and reopen_window() then builds and shows the window and looks its widgets up
  * again, so the pointers in ui_ belong to the current window only. The drop, typing and save
- * helpers act on that window and return once their events are delivered. A ModalBoxCatcher has to
- * exist before the press that opens a box, because its timer answers the box while the press is
- * still being handled.
+ * helpers act on that window and return once their events are delivered. QTest has keys for Latin-1
+ * characters only, so the typing helper enters other characters as an input method would. A
+ * ModalBoxCatcher has to exist before the press that opens a box, because its timer answers the
+ * box while the press is still being handled.
  */
 #include "window_probe.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QChar>
 #include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
@@ -42,6 +45,34 @@
         std::abort();
     }
     return widget;
+}
+
+// Whether QTest can click a key for this character. It converts the character to Latin-1 first,
+// which gives 0 for anything above U+00FF, and no key stands for 0.
+bool has_key(QChar character) {
+    return character.toLatin1() != '\0';
+}
+
+// Where the run that begins at `start` ends: its characters either all have a key or all have
+// none. Both halves of a surrogate pair have none, so a pair always stays in one run.
+QString::const_iterator end_of_run(QString::const_iterator start, QString::const_iterator end) {
+    const bool with_keys = has_key(*start);
+    return std::find_if(start, end, [with_keys](QChar character) {
+        return has_key(character) != with_keys;
+    });
+}
+
+// Enters text as an input method does: in one piece, in place of any selected text.
+void commit_text(QLineEdit* entry, const QString& text) {
+    // Qt holds keys back from a disabled widget, but not this event. A user could not enter
+    // anything there, so neither may a test.
+    if (!entry->isEnabled() || entry->isReadOnly()) {
+        std::fprintf(stderr, "the entry %s takes no text now\n", qPrintable(entry->objectName()));
+        return;
+    }
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(entry, &commit);
 }
 
 }  // namespace
@@ -116,7 +147,19 @@
     if (text.isEmpty()) {
         QTest::keyClick(entry, Qt::Key_Backspace);
     } else {
-        QTest::keyClicks(entry, text);
+        // The first run replaces the selected text, and each later one lands behind the cursor
+        // that the run before it left.
+        auto start = text.cbegin();
+        while (start != text.cend()) {
+            const auto end = end_of_run(start, text.cend());
+            const QString run(start, end - start);
+            if (has_key(*start)) {
+                QTest::keyClicks(entry, run);
+            } else {
+                commit_text(entry, run);
+            }
+            start = end;
+        }
     }
 }
 
